The comparison of `name_closeness` with the full distance table on random names works only on raw bytes taken as written. It cannot judge the UTF-8 mode or the folding of A to Z, so a few fixed pairs are the only checks of either. Please have random names with multi-byte characters and mixed case compared with the full table, in both the UTF-8 and the byte mode. Also add fixed cases for folding in the entry, for the edit limit counted in characters, and for an accented capital that stays unfolded. The checks already there should stay as strict as they are.

The strongest check here compares `name_closeness` with a distance computed from the complete table, on many random pairs. Its expected value comes from `reference_distance(name, entry)` on two `std::string` values, so one cell of the table stands for one byte, and two bytes match only when they are equal. The edit limit comes from `name.size() <= 4`, which also counts bytes. The call to `closeness` in that loop passes no mode at all.

The function promises more than that. Its declared contract is that A to Z is folded in both texts, and that under `utf8` the texts are taken character by character. The fixed cases touch both promises, but thinly. The only fully upper-case row in view is `"LISTING"` against `"listing"`, which folds the name and not the entry. The UTF-8 pairs, `"cafe"` with `"café"` and `"メモ"` with `"メエ"`, are each one character apart, so neither shows that the limit is counted in characters too.

Feeding wider letters to the present loop would not be enough, because the reference itself would be wrong. For the name `A` and the entry `a`, `reference_distance` gives 1, the limit is 1, and the loop would expect 2, while the contract asks for 0. For `ééé` and `éàà` the strings hold six bytes each and differ in two of them, so the loop would expect 4. That is right in byte mode, but in UTF-8 mode the name has three characters, takes only one edit, and the answer is -1.

So the reference has to see the texts in the same units as the contract. I want a small helper, `units`, that folds A to Z and splits a text into one string per character under UTF-8, or one string per byte otherwise. `reference_distance` then takes two vectors of such strings. Its body needs no change, since it only uses `size()` and compares elements with `==`, and both work on a vector of strings as they do on a string. With this, `A` and `a` become the same unit and the reference gives 0. `ééé` becomes three units under UTF-8 and six in byte mode.

I considered decoding to code points and running the table over `char32_t`. That would put a second decoder in the test, with its own room for mistakes, and the distance only needs to know whether two characters are equal. Joining each continuation byte to the unit before it is enough for that. It does rely on the text being valid UTF-8, because a leading continuation byte would have no unit to join. The random texts are built from whole letters, so this holds, and I state the condition in the helper's comment.

The rule that turns distances into a closeness is needed by two random tests, so it should live in one place. I move it out of the loop into `reference_closeness`, which takes the mode as an argument. The formula stays the same: twice the whole distance within the limit, else twice the head distance plus one when that distance is at most 1, else -1. Both the limit and the heads now follow the units. Under UTF-8 a head therefore ends only between characters, while in byte mode it may end inside one. The present `"cafe"` case, which expects 3 in byte mode, does not depend on such a cut, since the head `caf` is already one edit away.

The existing random loop keeps its names and asks the new reference for byte mode. If its names are lower-case ASCII, as they probably are, folding changes nothing and each unit is one byte, so the expected values are the ones it computes today. I keep it as it is instead of widening its alphabet, because it concentrates on plain names that are often close to each other.

The new random test draws from five letters: `a`, `A`, `é`, `メ` and `モ`. They cover one, two and three bytes, and one pair that differs only by case. `メ` and `モ` share their first two bytes, so one substituted character is also one substituted byte, while swapping `a` with `é` costs differently in the two modes. Each pair is checked in both modes, and the failure message says which one was in use. Byte mode makes the tables for these names larger, and every head needs its own table, so I use 5000 rounds to keep the test quick.

Random agreement does not explain a rule to a reader, so some fixed cases belong beside it. In the table, `"listing"` against `"LISTING"` must give 0, and `"COPYRIGTH"` against `"Copyright-Notes"` must give 3, since after folding the head `copyright` is one swap away. The pair `ééé` and `éàà` must give -1 by characters and 4 by bytes, which pins down how the limit is counted.

The last fixed case marks where folding ends. `"CAFÉ"` against `"café"` under UTF-8 must give 2: the first three letters fold, but `É` lies outside A to Z and remains a substitution. A folding that became locale-aware would return 0 there, and the letters of the random test would not notice, because none of them is an accented capital. All these values follow from the declared contract, so nothing outside the tests has to change.

@@ -27,6 +27,8 @@
       {"lsting", "listing", 2},       // a letter missing
       {"listiing", "listing", 2},     // a letter too many
       {"LISTING", "listing", 0},      // letters folded
+      {"listing", "LISTING", 0},      // in the entry as well
+      {"COPYRIGTH", "Copyright-Notes", 3},  // and in a head
       {"lstng", "listing", 4},        // two edits: a name of 5 takes two
       {"lstg", "listing", -1},        // a name of 4 takes one
       {"abc", "axc", 2},
@@ -47,13 +49,34 @@
   EXPECT_EQ(closeness("cafe", "café", false), 3);  // two bytes: only a head is one edit away
   EXPECT_EQ(closeness("メモ", "メエ", true), 2);
   EXPECT_EQ(closeness("メモ", "メエ", false), 4);  // two of the six bytes differ
+  // The limit counts the same way: three characters take one edit, their six
+  // bytes take two.
+  EXPECT_EQ(closeness("ééé", "éàà", true), -1);
+  EXPECT_EQ(closeness("ééé", "éàà", false), 4);
+  // Only A to Z are folded: É stays a substitution away from é.
+  EXPECT_EQ(closeness("CAFÉ", "café", true), 2);
   // Only the length of the entry given counts: the suffix is not its text.
   EXPECT_EQ(name_closeness("listimg", "listing.DOC", 7, false), 2);
 }
 
+// What the distance compares: A to Z folded, one string a character under
+// `utf8`, else one a byte. The text must be valid UTF-8.
+std::vector<std::string> units(const std::string& text, bool utf8) {
+  std::vector<std::string> all;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (utf8 && continues)
+      all.back() += c;
+    else
+      all.push_back(std::string(1, c));
+  }
+  return all;
+}
+
 // The distance in full, as a textbook writes it: the table of the optimal
 // alignment, every cell.
-int reference_distance(const std::string& a, const std::string& b) {
+int reference_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); i++) d[i][0] = static_cast<int>(i);
   for (size_t j = 0; j <= b.size(); j++) d[0][j] = static_cast<int>(j);
@@ -65,6 +88,20 @@
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
+}
+
+// The closeness by that distance: of the whole entry, else of its nearest head.
+int reference_closeness(const std::string& name, const std::string& entry, bool utf8) {
+  const std::vector<std::string> wanted = units(name, utf8), given = units(entry, utf8);
+  int whole = reference_distance(wanted, given);
+  int head = whole;
+  std::vector<std::string> start;
+  for (const auto& unit : given) {
+    start.push_back(unit);
+    head = std::min(head, reference_distance(wanted, start));
+  }
+  int limit = wanted.size() <= 4 ? 1 : 2;
+  return whole <= limit ? 2 * whole : head <= 1 ? 2 * head + 1 : -1;
 }
 
 TEST(NameCloseness, AgreesWithTheWholeTableOnRandomNames) {
@@ -79,13 +116,27 @@
       return w;
     };
     std::string name = word(8), entry = word(12);
-    int whole = reference_distance(name, entry);
-    int head = whole;
-    for (size_t j = 1; j <= entry.size(); j++)
-      head = std::min(head, reference_distance(name, entry.substr(0, j)));
-    int limit = name.size() <= 4 ? 1 : 2;
-    int expected = whole <= limit ? 2 * whole : head <= 1 ? 2 * head + 1 : -1;
-    ASSERT_EQ(closeness(name.c_str(), entry.c_str()), expected) << name << " " << entry;
+    ASSERT_EQ(closeness(name.c_str(), entry.c_str()), reference_closeness(name, entry, false))
+        << name << " " << entry;
+  }
+}
+
+TEST(NameCloseness, AgreesWithTheWholeTableOnWiderLettersAndEitherCase) {
+  // One, two and three bytes long; the last two differ in one byte only.
+  const std::vector<std::string> letters = {"a", "A", "é", "メ", "モ"};
+  std::mt19937 random(26);
+  for (int k = 0; k < 5000; k++) {
+    auto word = [&](size_t most) {
+      std::string w;
+      for (size_t left = 1 + random() % most; left > 0; left--)
+        w += letters[random() % letters.size()];
+      return w;
+    };
+    std::string name = word(8), entry = word(12);
+    for (bool utf8 : {false, true})
+      ASSERT_EQ(closeness(name.c_str(), entry.c_str(), utf8),
+                reference_closeness(name, entry, utf8))
+          << name << " " << entry << (utf8 ? " by characters" : " by bytes");
   }
 }
 
